The tests of FileListChooser only use a chooser that keeps the window and pointer callback given to its constructor. Nothing checks attach(), which hands the chooser another window and pointer switch later. If attach() failed to take over one of the two, the dialog could open over the wrong window, or the hourglass could be switched in the wrong place, and the tests would still pass. Please cover a chooser that has already shown its dialog once and is then attached to another window, both for a double-click choice and for closing with Escape.

The test chooserShowsDialogModally builds its FileListChooser directly on &window, with a callback that appends to the pointer list. Its two data rows differ only in how the dialog ends: row 1 is double-clicked, or the dialog is closed with Escape. In both cases the constructor arguments are the ones in force when chooseImage runs, so attach() is never called here. From the class declaration I know that attach() assigns both the parent and the pointer switch, and nothing in this test would notice if one of those assignments were lost.

That gap matters because the two values are independent. A chooser that took the new window but kept the old callback would show the dialog in the right place while sending the pointer switches to the former owner. The opposite mistake would put the dialog over the former window. The test should therefore observe both values after attach(), and it should also see that the former callback stays quiet.

I prefer a second data column, reattached, to a separate test function. What has to hold after attach() is exactly what already holds for a freshly constructed chooser: the same pointer sequence and the same returned name. A separate function would have to repeat the timer code that inspects and closes the dialog. With a column, the two existing rows carry false and keep their meaning, and two new rows carry true, one for the double-click and one for Escape.

In the reattached rows the chooser starts with formerWindow and a callback that records into formerPointer. To avoid two nearly identical callbacks, a small local lambda, recordInto, returns a recorder for whichever list it is given. The pointer passed to it refers to a list in the same test function that is declared before the chooser, so the list outlives every call. When reattached is false, the constructor receives &window and a recorder for pointer, which is the same setup as today.

Calling attach() straight after construction would be simpler, but it would only show that values which were never used can be replaced. I want the chooser to have shown a dialog first, because state kept from an earlier choice is the more interesting risk. So the reattached rows call chooseImage once beforehand, and a zero-delay timer notes the dialog's parent and rejects it. That first call has to return empty text, and the parent has to be formerWindow. Without the parent check, the rows could pass even if the chooser never used its first window. formerWindow can stay hidden, since it only serves as the parent.

Take the new row with row equal to 1 and reattached true. The preliminary choice puts false, true into formerPointer and leaves pointer empty. After attach(), the second choice should put false, true into pointer, return "qvl-gen-mid.BIN", and leave formerPointer at two entries. If attach() dropped the new callback, pointer would stay empty and formerPointer would hold false, true, false, true, so the comparisons would fail. Under the present lines there is no input that reaches this situation at all.

For the row "closed with Escape", reattached is false and row is -1. The preliminary choice is skipped, pointer ends as false, true, and the chosen name is empty, as it is now. formerPointer is never written in that case, so the last comparison expects an empty list for it. The expected value therefore depends on reattached, which is better than skipping the check for half of the rows.

The existing check of the dialog's parent should need no change, because window remains the window that is expected to own the dialog in the main choice. I still have to confirm that it compares against &window, since that is what catches an attach() that ignores the new window. The expectation for pointerWhileShown also stays at a single false: the preliminary choice records into formerPointer, so it adds nothing to the list that is copied while the second dialog is open.

@@ -73,19 +73,45 @@
 
 void TestFormFilelist::chooserShowsDialogModally_data() {
     QTest::addColumn<int>("row"); // -1: the dialog is closed without a choice
-    QTest::newRow("double-click on the second entry") << 1;
-    QTest::newRow("closed with Escape") << -1;
+    QTest::addColumn<bool>("reattached"); // attach() moves a used chooser to the window first
+    QTest::newRow("double-click on the second entry") << 1 << false;
+    QTest::newRow("closed with Escape") << -1 << false;
+    QTest::newRow("double-click after attach to another window") << 1 << true;
+    QTest::newRow("closed with Escape after attach to another window") << -1 << true;
 }
 
 void TestFormFilelist::chooserShowsDialogModally() {
     QFETCH(int, row);
+    QFETCH(bool, reattached);
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QList<bool> pointer; // each switch: true for the hourglass
+    // What the chooser starts with in the reattached rows. The window stays hidden; it only
+    // serves as the dialog's parent.
+    QWidget formerWindow;
+    QList<bool> formerPointer;
     // The callback records every pointer switch the chooser makes, true for busy.
-    FileListChooser chooser(&window, [&pointer](bool busy) { pointer << busy; });
+    const auto recordInto = [](QList<bool>* switches) {
+        return [switches](bool busy) { *switches << busy; };
+    };
+    FileListChooser chooser(reattached ? &formerWindow : &window,
+                            recordInto(reattached ? &formerPointer : &pointer));
+    if (reattached) {
+        // One choice in the former window, closed at once, so that attach() replaces a window
+        // and a pointer switch that have already been used.
+        QWidget* formerParent = nullptr;
+        QTimer::singleShot(0, [&formerParent] {
+            auto* dialog = qobject_cast<Form_Filelist*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            formerParent = dialog->parentWidget();
+            dialog->reject();
+        });
+        QCOMPARE(chooser.chooseImage(Names), QString());
+        QVERIFY(formerParent == &formerWindow);
+        chooser.attach(&window, recordInto(&pointer));
+    }
 
     // Runs inside the dialog's event loop; a dialog left open fails the test instead of hanging it.
     QStringList shown; // title, label, then the entries
@@ -117,6 +143,8 @@
     // pointer is back.
     QCOMPARE(pointerWhileShown, QList<bool>{false});
     QCOMPARE(pointer, (QList<bool>{false, true}));
+    // The former callback saw its own choice and nothing after attach().
+    QCOMPARE(formerPointer, (reattached ? QList<bool>{false, true} : QList<bool>()));
     QCOMPARE(chosen, row >= 0 ? Names[row] : QString());
 }
 
